The score file tests barely look at the bytes written after a game. The check on a saved file with a new leader compares its first record and none of the other five. score_file_bytes() is not compared with anything there, nor in the cases of a cut file and an unreadable one.

Please pin the complete six-record content in those three cases. Also cover a file that ends after the cleared table: its next save should be whole and should read back with the empty places intact. Players keep these files, so a misplaced record should fail a test.

The format is six records and nothing else: three cleared entries, then three efficiency entries, each a name, CR LF and four little-endian bytes. The check on a saved file with a new leader reads all of scores.dat into saved but compares only saved.substr(0, 15) with record("Trailing ", 900). That covers the nine-character name, CR LF and the value. Nothing in that comparison would notice a wrong order or a lost entry further on.

The numbers show how much goes unexamined. With 900 leading the cleared table and an efficiency of 9000 in third place, the file should hold records of 15, 16, 17, 18, 12 and 15 bytes, 93 in total. The present comparison covers 15 of them and leaves 78 alone. If the writer put the efficiency table in the wrong order, this line would still pass. Comparing saved with all six expected records closes that gap, and comparing score_file_bytes() with saved ties the tables in memory to what is on disk.

I keep the comparison of the first 15 bytes. It is redundant once the whole file is compared, but when it fails it points straight at the leader's record, and I don't want to loosen an existing check. The later checks on single names and values after a reload are useful too, but they go through the loader, so a writer and a loader that share a mistake could agree with each other. Expected bytes built by record() do not depend on either.

The cut file is the second case. Today its checks go field by field: efficiency_scores[1] is 10000 & 0xffff, the third name is empty and its value is 0. They say nothing about how such tables are written again. Since 10000 fits in sixteen bits, the masked value is still 10000, so the expected output is the first four records unchanged, a complete fifth record with four value bytes, and one empty record. I keep the 10000 & 0xffff form because it states why that value is expected.

Empty places therefore need a spelling in the expected bytes. An empty place is record("", 0), that is CR LF and four zero bytes. Several expectations need one, two or three of these in a row, so a small helper beside default_file(), empty_records(count), reads better than repeated calls. I considered a helper that builds the expected bytes from cleared_names and the other globals, but that would repeat the writer's own work in the test and could hide the ordering mistakes I want to catch.

The case of a file that ends exactly after the third record deserves its own test. It is cut on a record boundary, so the whole efficiency table is absent, and score_file_bytes() should give the three records plus three empty ones. A game with 450 cleared and 1000 dropped then ranks second between 500 and 400, pushes 300 out, and leads the empty efficiency table with 4500. The saved file should be three cleared records, the 4500 record and two empty ones. Loading it again after reset_game_state() matters because an empty name in the middle of the file must not be taken for the end of it.

In the unreadable case, the save fails and the tables in memory stay. The present check looks only at cleared_names[0]. With 5 cleared and 10 dropped, the efficiency is 5000, which beats an empty place, so the same player should lead both tables with two empty places under each entry. Comparing score_file_bytes() with exactly that also confirms that the failed save leaves nothing odd in the remaining places. The checks on the directory and on the standard error text stay as they are.

These expectations rest on the documented behaviour of score_tables.h: score_file_bytes() gives the file's bytes for the tables in memory, a cut file reads as far as it goes, and a failed rewrite keeps the tables. That header already declares the function, so no new include is needed. std::string comparison copes with the zero bytes inside the records, because every expected string is built by appending and carries its own length.

@@ -19,6 +19,13 @@
 std::string record(const std::string& name, int value) {
     std::string bytes = name + "\r\n";
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// The records of `count` empty places, each an empty name, CR LF and four zero bytes.
+std::string empty_records(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += record("", 0);
     return bytes;
 }
 
@@ -104,6 +111,12 @@
     // The first 15 bytes are the 9-character name with its trailing space, CR LF and four value
     // bytes, so the new leader is written first.
     EXPECT_EQ(saved.substr(0, 15), record("Trailing ", 900));
+    // The whole file: 500 and 400 move down and 300 falls out of the cleared table, and the
+    // efficiency of 9000 takes third place from 8000.
+    EXPECT_EQ(saved, record("Trailing ", 900) + record("K. Tesselk", 500) +
+                         record("J. Orrimund", 400) + record("A. Lumivessa", 12000) +
+                         record("P. Pyx", 10000) + record("Trailing ", 9000));
+    EXPECT_EQ(score_file_bytes(), saved);
     reset_game_state();
     load_score_tables();
     EXPECT_EQ(cleared_names[0], "Trailing ") << "the trailing space survives";
@@ -135,6 +148,32 @@
     EXPECT_EQ(efficiency_names[2], "");
     EXPECT_EQ(efficiency_scores[2], 0);
     EXPECT_EQ(percentage_text(efficiency_scores[2]), "0.00%");
+    // As file bytes the tables are whole again: the cut value has all four bytes and the sixth
+    // place is an empty record.
+    EXPECT_EQ(score_file_bytes(), whole.substr(0, fifth) + record("P. Pyx", 10000 & 0xffff) +
+                                      empty_records(1));
+}
+
+TEST_F(ScoreFile, AFileWithoutTheEfficiencyTableIsWholeAfterTheNextGame) {
+    std::string cleared_only = record("First", 500) + record("Second", 400) + record("Third", 300);
+    folder_.write("scores.dat", cleared_only);
+    load_score_tables();
+    EXPECT_EQ(score_file_bytes(), cleared_only + empty_records(3));
+
+    // 450 ranks second in the cleared table, and its efficiency of 4500 leads the empty one.
+    finish_game("Ada", 450, 1000);
+    std::string mended = record("First", 500) + record("Ada", 450) + record("Second", 400) +
+                         record("Ada", 4500) + empty_records(2);
+    EXPECT_EQ(ScratchFolder::read("scores.dat"), mended);
+
+    // The empty records read back as empty places.
+    reset_game_state();
+    load_score_tables();
+    EXPECT_EQ(efficiency_names[0], "Ada");
+    EXPECT_EQ(efficiency_scores[0], 4500);
+    EXPECT_EQ(efficiency_names[1], "");
+    EXPECT_EQ(efficiency_scores[1], 0);
+    EXPECT_EQ(score_file_bytes(), mended);
 }
 
 TEST_F(ScoreFile, AnUnreadableFileGivesEmptyTablesAndIsNotReplaced) {
@@ -151,6 +190,9 @@
     finish_game("Someone", 5, 10);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cleared_names[0], "Someone") << "the tables in memory stay usable";
+    // 5 of 10 is efficiency 5000, so the game leads both tables and the other places stay empty.
+    EXPECT_EQ(score_file_bytes(), record("Someone", 5) + empty_records(2) +
+                                      record("Someone", 5000) + empty_records(2));
     EXPECT_TRUE(std::filesystem::is_directory("scores.dat"));
     EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
     // The failed save reports exactly one line on stderr.
